The command tree part of this fuzz target accepts any session that createSession returns, as long as there is one. A tree that answers an unknown name with success, or hands a leaf the wrong arguments, passes unnoticed, although zun/cmd_parser.h states the return value for each kind of user mistake. The target should hold createSession to those rules: the return value has to fit the arguments, and a leaf has to run exactly when the arguments lead to it, once, with what follows its name. This should also cover a leaf below an inner node.

The command tree block builds a small tree, calls root->createSession(args) and aborts only when the returned pointer is null. That is the whole check on routing. createSession is documented to answer every mistake of the user with a session, so a null pointer is the least likely way for it to go wrong. A wrong answer, or the right answer from the wrong branch, goes straight through.

The rules to compare against already exist in the header comment of zun/cmd_parser.h. "-h" or "--help" gives the usage with return value 0, a missing or empty argument gives 1, any other argument of the form "-..." gives 1, and an unknown name gives 2. An inner node passes the arguments after the child's name on to that child. The session factory depends on this routing too, since it calls command->createSession(rest) on a top-level node.

Take the argument list with the single element "zzz". The root has no child of that name, so the documented return value is 2. Under the present lines a session carrying 0 would be accepted as readily as one carrying 2, because the result is only tested for null. Under the new lines the expected set is {2}, and any other value aborts.

Now take "x", "fru", "a". At present the inner node "x" has only the child "y", so "fru" is an unknown name there and the Leaf is never reached by way of an inner node. The only route to a Leaf is directly below the root, so the fuzzer never sees arguments passed down through two levels to code that parses them. I want a second Leaf below "x". For this list the expectation is then one call of that Leaf with the single argument "a", and the Leaf itself answers 0 because "a" is a positional argument.

To compare calls I need to know what a Leaf received. The Leaf can append to a vector that the fuzz function owns and passes in by reference. Each entry pairs the node's address with its arguments. The address matters because both leaves carry the name "fru": without it, a call that reached the wrong one with the same arguments would look correct. Comparing the whole vector with the expected one settles three things at once: whether a leaf ran, how often, and with which arguments.

The expectation comes from a walk over the same tree, using the public subcommands() and name() accessors. I prefer this to a fixed table of paths, because a table would have to be kept in step with the tree by hand, and the walk follows whatever the block builds. It does restate the routing rules, but that is the point of an independent model. It is short enough to read next to the header comment it comes from.

The walk stops at a Leaf before it looks at the next argument. This order is important: "fru", "-h" belongs to the Leaf, which handles help through its own OptionParser, and the inner-node rules must not claim it. For a reached Leaf I accept 0 or 1, since its createSession returns 0 for help or a successful parse and 1 after a ParseError. Predicting which of the two applies would mean modelling the option parser as well, and this block is about routing.

The node "y" has no children and does not override createSession, so it is an ordinary CmdParser and follows the same rules. With nothing after it the expected value is 1, and with a plain name after it the value is 2. It needs no special case: the search through its empty list of children finds nothing and yields 2.

One argument is not settled by the header. A lone "-" may count as another "-..." option, which gives 1, or as an unknown name, which gives 2. The wording fits the first reading better, but a fuzz target should not abort on a point that the documentation leaves open. This is why the expectation holds a list of permitted values instead of a single number. For "-" both 1 and 2 are permitted, while 0 still aborts, so a lone dash can never pass as success.

The return value has to be read from the session. CmdSession itself has no accessor for it, but the header promises an OutputCmdSession for mistakes, and the Leaf builds one as well. A dynamic_cast therefore has to succeed for every argument list, and a null result is a failure in its own right. Starting the session to observe its end would need a routine table and a proxy, which is far too much machinery for this target.

I leave the printed text out of the comparison. The header gives the wording of the messages but not exactly how message, name and usage text are joined, so an exact comparison would rest on a guess. The return value and the recorded calls are what the rules fix without doubt.

The existing null check stays, and it has to come before the session is inspected. The vector of calls has to be declared before the tree, because the leaves hold a reference to it. The comment at the top of the file lists what is checked, so it has to mention the new guarantees. Seeds worth having are an empty list, "x" alone, "x" with "-h", "-", "zzz", and "x", "fru", "a", which together touch the missing name, help at an inner node, the open case, the unknown name and the deeper leaf.

@@ -3,12 +3,17 @@
 // createSession and to the argument parsing functions.
 //
 // Checked: only the documented exceptions come out, positional arguments
-// keep their order, and createSession always yields a session.
+// keep their order, and createSession always yields a session.  The session
+// carries a return value that the rules in zun/cmd_parser.h allow for the
+// arguments, and a leaf runs exactly when the arguments lead to it: once,
+// with what follows its name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zun/cmd_parser.h"
@@ -26,11 +31,15 @@
   std::vector<std::string>& seen_;
 };
 
-// Parses its arguments as the real leaves do.
+// One call of a leaf's createSession: the leaf and the arguments it got.
+using LeafCall = std::pair<const zun::CmdParser*, std::vector<std::string>>;
+
+// Parses its arguments as the real leaves do; records every call in calls.
 class Leaf : public zun::CmdParser {
  public:
-  Leaf() : CmdParser("fru", "leaf") {}
+  explicit Leaf(std::vector<LeafCall>& calls) : CmdParser("fru", "leaf"), calls_(calls) {}
   std::unique_ptr<zun::CmdSession> createSession(const std::vector<std::string>& args) override {
+    calls_.emplace_back(this, args);
     bool help = false;
     zun::argparse::OptionParser parser;
     parser.add("-h, --help").bind(help);
@@ -41,6 +50,9 @@
       return std::make_unique<zun::OutputCmdSession>(e.what() + usage(), 1);
     }
   }
+
+ private:
+  std::vector<LeafCall>& calls_;
 };
 
 // True if every element of part occurs in whole, in the same order.
@@ -50,6 +62,37 @@
     if (i < part.size() && part[i] == w) ++i;
   }
   return i == part.size();
+}
+
+// What a command tree must do with an argument list.
+struct Outcome {
+  std::vector<LeafCall> calls;        // the call of the leaf, if one is reached
+  std::vector<uint8_t> returnValues;  // the session carries one of these
+};
+
+// Walks down from root by the rules stated in zun/cmd_parser.h.
+Outcome expectedOutcome(const zun::CmdParser& root, const std::vector<std::string>& args) {
+  const zun::CmdParser* node = &root;
+  for (auto next = args.begin();; ++next) {
+    if (dynamic_cast<const Leaf*>(node)) {
+      // Everything from here on is the leaf's, "-h" included.  It answers 0,
+      // or 1 when its option parser rejects the arguments.
+      const std::vector<std::string> rest(next, args.end());
+      return {{LeafCall(node, rest)}, {0, 1}};
+    }
+    if (next == args.end() || next->empty()) return {{}, {1}};
+    if (*next == "-h" || *next == "--help") return {{}, {0}};
+    // The rules do not settle whether a lone dash is an option or a name.
+    if (*next == "-") return {{}, {1, 2}};
+    if (next->front() == '-') return {{}, {1}};
+
+    const auto& children = node->subcommands();
+    const auto child = std::find_if(
+        children.begin(), children.end(),
+        [&](const std::shared_ptr<zun::CmdParser>& c) { return c->name() == *next; });
+    if (child == children.end()) return {{}, {2}};
+    node = child->get();
+  }
 }
 
 }  // namespace
@@ -87,12 +130,23 @@
 
   // Command tree.
   {
+    std::vector<LeafCall> calls;
     auto root = std::make_shared<zun::CmdParser>("bbts", "root");
     auto inner = std::make_shared<zun::CmdParser>("x", "inner");
-    root->addSubcommand(std::make_shared<Leaf>());
+    root->addSubcommand(std::make_shared<Leaf>(calls));
     root->addSubcommand(inner);
     inner->addSubcommand(std::make_shared<zun::CmdParser>("y", "deep"));
-    if (!root->createSession(args)) std::abort();
+    inner->addSubcommand(std::make_shared<Leaf>(calls));
+
+    const Outcome expected = expectedOutcome(*root, args);
+    const std::unique_ptr<zun::CmdSession> session = root->createSession(args);
+    if (!session) std::abort();
+    if (calls != expected.calls) std::abort();
+    // The tree's own answers and the leaf's are all of this type.
+    const auto* output = dynamic_cast<const zun::OutputCmdSession*>(session.get());
+    if (!output) std::abort();
+    const std::vector<uint8_t>& allowed = expected.returnValues;
+    if (std::find(allowed.begin(), allowed.end(), output->returnValue()) == allowed.end()) std::abort();
   }
 
   // Argument parsing functions.
